ReadBlockChecked can only accept a non-empty block if the caller supplies memory for its frame, even when just the verdict matters. Let callers pass a null `out` to check a block and learn its frame size, with the same verdicts as a normal read.

ReadBlockChecked does two jobs in one call: it decides whether a block is valid, and it hands over the frame. The copy at the end runs for every accepted block with `frameBytes > 0`, and it uses `out` unconditionally. A caller that only wants the `BlockReading` therefore has to provide a buffer that it never looks at. The carrier scan, for example, reports a position and a refusal name for a refused block, and neither needs the frame's bytes. The checksums are compared before the copy and the copy takes its bytes from the local `frame`, so no check depends on `out`.

A null `out` is the natural way to ask for the verdict alone, because the signature stays as it is and a null destination has no useful meaning today for a non-empty accepted frame. The less obvious question is what `outCapacity` should mean in that case. I could ignore it, but a zero-length buffer may well come with a null pointer, and such a caller relies on getting `RefusedNoRoom` for a non-empty frame. I therefore keep the comparison exactly as it is and treat `outCapacity` as the largest frame the caller accepts. A caller that wants no such ceiling passes `kMaxFrameBytes`.

Take a valid Wide16 block with a 100-byte frame, a `blockExtent` of 124, a null `out` and `kMaxFrameBytes` as `outCapacity`. The present lines pass every check and then call `memcpy` with a null destination for 100 bytes, which is undefined behaviour and most likely a crash. The new lines return 100 and `BlockAccepted` without copying. With an `outCapacity` of 64, the same block gives 100 and `RefusedNoRoom` both before and after.

An accepted empty frame already skips the copy, so it gives 0 and `BlockAccepted` with a null `out` in both versions. A test should run valid and damaged blocks in both carrier modes, once with a buffer and once with a null `out` at the same capacity, and expect equal `frameBytes` and `refusal`. It should also pin the null `out` with a capacity of 0, which must still refuse a non-empty frame. Calls with a real buffer keep their copy and their result.

@@ -68,6 +68,11 @@
     // carrier bytes in Wide16 and 248 in Narrow8.
     if ((kBlockOverheadBytes + frameBytes) * carrierBytesPerStreamByte > blockExtent)
         return {frameBytes, RefusedCutOff};
+    // A null `out` asks for the verdict alone: the checks and their order are the same, and only the
+    // copy at the end is left out. `outCapacity` still counts then, as the largest frame the caller
+    // accepts, so a null `out` with no capacity refuses every frame but the empty one. Passing
+    // kMaxFrameBytes lets through any length that the size field can hold.
+    const bool checkOnly = out == nullptr;
     if (frameBytes > outCapacity) return {frameBytes, RefusedNoRoom};
 
     uint8_t trailer[kTrailerBytes];
@@ -93,8 +98,10 @@
     if (checksums[0] != expectedSum || checksums[1] != expectedXor) return {frameBytes, RefusedChecksum};
 
     // `out` is written only after every check has passed. An accepted empty frame leaves it
-    // untouched.
-    if (frameBytes > 0) std::memcpy(out, frame, static_cast<size_t>(frameBytes));
+    // untouched, and a check-only call has no destination: its caller gets the frame's size and
+    // the verdict.
+    const bool copyFrame = !checkOnly && frameBytes > 0;
+    if (copyFrame) std::memcpy(out, frame, static_cast<size_t>(frameBytes));
     return {frameBytes, BlockAccepted};
 }
 
